The in-process test of the Win32 form covers dropped files and the keyboard focus, but not what the contest window relies on when it calls the form directly. Please cover a contest log opened with the contest's own start columns, a close request the contest window takes upon itself, and the log file and activity the form reports after a load. A second log should replace the first, and a single dropped log should still load in the form while a contest opener is set. Also check exactly which paths a contest drop hands over.

The opening comment gives two reasons for testing the form inside the test's own process: a drop delivers its files to the window of the process it lands in, and the keyboard focus belongs to the thread. There is a third reason of the same kind. The contest window holds a `TForm1` and calls it directly, and no other process can make those calls. The comment should name that reason, because the new cases rest on it.

The form offers the contest window a small set of calls. `openEvaluatedLog` loads a log with the columns the contest used, `setCloseHook` lets the caller take over the closing, and `logFile` and `activity` tell why the form asked to end the program. `openPaths` takes the paths given to the program as well as the dropped ones. A regression in any of these would probably show up as a confused contest window and not as an obvious failure of the form.

The existing drop test checks the caption, the call in `cvzor`, the text of `povel` and whether `bvypocet` is enabled. It does not ask for `logFile` or `activity`. A load that shows everything correctly but forgets to record its path would pass today, and the contest window would then report the wrong log or none. The path contains a non-ASCII letter, so comparing it also checks that the reported name is still correct UTF-8 after the wide-to-narrow conversion.

The contest test has a weaker spot. The first contest is compared with the exact folder path, but for the second the test only asks whether `contests[1].size()` is 2. Suppose the opener received `C:\deníky\party.cbr` and, by mistake, an empty string. The size is still 2 and the present check passes. If I compare with a vector that holds the party path twice, the same wrong result fails, while the correct result still passes. That is also what the comment above the check promises, since it says the path is passed on as given.

That test also never drops a single log while the opener is set. The single-log drop in the first test runs without an opener, so it cannot tell whether setting one diverts every drop to the contest. `openPaths` is documented to send only a folder or more than one path to the opener. I therefore drop the party log at the end of the contest test and expect `contests` to stay at two entries while the form loads the log itself. Before that drop, `logFile` must still be empty, because a contest drop loads nothing into the form.

Several cases now need the same statement, that a given log is loaded, so I put it into one fixture helper, `expectLoaded`. It takes the file name and the expected pattern, and checks the caption, the log file, the `cvzor` text, the enabled `bvypocet` and an idle activity. The first test keeps every check it has: three of them move into the helper and the `povel` check stays where it is. Since failures are then reported on lines inside the helper, a `SCOPED_TRACE` with the file name shows which log was meant.

I considered repeating the five expectations in each case instead. That would keep each test self-contained, but the copies would soon differ, and a reader would have to compare them to see that every way of loading is held to the same result. I also considered leaving the helper out and testing `logFile` in a case of its own, but then the path would be checked for only one way in. A shared helper checks it after a drop, after a direct call and after a drop that follows a contest log.

To show that one log replaces another I need a second log that the form displays differently. The fixture gets `second.cbr` with the same two calls in the opposite order, so the frequencies and exchanges stay as they are and only the calls change places. With the party log loaded, `cvzor` holds `OK1AA` padded to ten characters, and after the second log it must hold `OK2BB` padded the same way. The case loads the first two logs through `openPaths` and then drops the party log again, so both ways in are tested over a log that is already loaded.

For the contest log I choose start columns that differ from the ones a load would probably find. `qsoLine` puts the received call at column 55 and the exchange at column 73, so I pass `56` and `74`. After `openEvaluatedLog`, the `cstart` and `istart` edits must hold exactly those texts. If the form ignored the contest's columns, the edits would probably show 55 and 73, and the case would fail. With the template's own columns the case could pass even if they had been ignored.

I do not check the `cvzor` text while those columns are in force. It probably shows the call without its first letter, but that depends on how the change handler cuts the line, which is the concern of the core and not of this test. What matters afterwards is that the contest's columns do not carry over to the next log. So the case then drops `second.cbr` and expects the full `OK2BB` pattern, which a start column left at 56 would cut short.

The close request is the most delicate case. The hook's contract is that returning true means the caller has taken the closing upon itself and the form stays. My hook counts its calls, hides the form and returns true, which is a realistic way for an owner to handle the request. After a `WM_CLOSE`, the hook must have been asked once, the window must still exist, and the platform must have recorded no process end.

Then the form is shown again and must still have its log. `ASSERT_TRUE(IsWindow(window))` comes before the remaining checks, because they would mean little on a destroyed window. I check that the form is visible only after this explicit second `show`, since Windows may replace the show command of a process's first `ShowWindow` call with the one from the startup information. The hook captures the local counter by reference, which is safe because nothing sends the form another `WM_CLOSE` within the test.

Everything the cases call is already public on `TForm1` or on the recording platform, so nothing outside the test has to change. `EvaluatedLog` and `FormActivity` come in through the form's own header, which means no new include is needed. The expectations follow the documented contract of each call, and I avoid message texts and dialog counts where that contract does not settle them. The cases should therefore fail when the contest window would notice a difference, and not when some internal detail of the form changes.

@@ -1,5 +1,6 @@
 // The Win32 form inside the test's own process, for what no other process can reach: a drop hands
-// its files to the window of the process it lands in, and the keyboard's place is the thread's own.
+// its files to the window of the process it lands in, the keyboard's place is the thread's own, and
+// the contest window drives the form by calling it.
 
 #include "win32/tform1.h"
 
@@ -25,6 +26,9 @@
         // conversion; the first QSO's call is what the pattern edit shows later.
         platform.files["C:\\deníky\\party.cbr"] = test::cabrilloLog(
             {test::qsoLine("3520", "OK1AA", "7"), test::qsoLine("3530", "OK2BB", "NM")});
+        // The same calls the other way round, so that the pattern edit tells the two logs apart.
+        platform.files["C:\\deníky\\second.cbr"] = test::cabrilloLog(
+            {test::qsoLine("3520", "OK2BB", "7"), test::qsoLine("3530", "OK1AA", "NM")});
         // The window has to be shown before the tests send it drops or move the focus into it.
         form.show(SW_SHOWNORMAL);
     }
@@ -73,6 +77,16 @@
         return search.found;
     }
     std::string caption() const { return narrow(windowText(form.handle())); }
+    // What the form shows and tells of a log it has loaded, whichever way the log reached it. The
+    // pattern edit holds the first QSO's call padded to ten characters.
+    void expectLoaded(const std::string& name, const std::string& pattern) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(caption(), name);
+        EXPECT_EQ(form.logFile(), "C:\\deníky\\" + name);
+        EXPECT_EQ(cp1250ToUtf8(form.editText(Edit::cvzor)), pattern);
+        EXPECT_TRUE(IsWindowEnabled(control("bvypocet")));
+        EXPECT_EQ(form.activity(), FormActivity::Idle);
+    }
 
     test::RecordingPlatform platform;
     FileDialogs dialogs;
@@ -83,11 +97,8 @@
 
 TEST_F(Win32Form, ADroppedLogIsLoadedAsTheLoadCommandLoadsIt) {
     drop({L"C:\\deníky\\party.cbr"});
-    EXPECT_EQ(caption(), "party.cbr");
-    // The pattern edit holds the first QSO's call padded to ten characters.
-    EXPECT_EQ(cp1250ToUtf8(form.editText(Edit::cvzor)), "OK1AA     ");
+    expectLoaded("party.cbr", "OK1AA     ");
     EXPECT_EQ(narrow(windowText(control("povel"))), "deník načten");
-    EXPECT_TRUE(IsWindowEnabled(control("bvypocet")));
     EXPECT_TRUE(platform.dialogs.empty());
 }
 
@@ -97,6 +108,7 @@
     // Two paths count as several even when they name the same log.
     drop({L"C:\\deníky\\party.cbr", L"C:\\deníky\\party.cbr"});
     EXPECT_EQ(caption(), "ZEB contest ver. 3.05");  // without an opener nothing opens a contest
+    EXPECT_TRUE(form.logFile().empty());
 
     std::vector<std::vector<std::string>> contests;
     form.setContestOpener(
@@ -106,9 +118,65 @@
     ASSERT_EQ(contests.size(), 2u);
     EXPECT_EQ(contests[0], std::vector<std::string>{narrow(folder)});
     // The duplicate path is passed on as given, not merged.
-    EXPECT_EQ(contests[1].size(), 2u);
+    const std::vector<std::string> twice(2, "C:\\deníky\\party.cbr");
+    EXPECT_EQ(contests[1], twice);
     EXPECT_EQ(caption(), "ZEB contest ver. 3.05");
+    EXPECT_TRUE(form.logFile().empty());
+
+    // One log is no contest, even with an opener at hand: the form loads it itself.
+    drop({L"C:\\deníky\\party.cbr"});
+    EXPECT_EQ(contests.size(), 2u);
+    expectLoaded("party.cbr", "OK1AA     ");
     EXPECT_TRUE(platform.dialogs.empty());
+}
+
+TEST_F(Win32Form, AnotherLogTakesThePlaceOfTheOneBefore) {
+    form.openPaths({"C:\\deníky\\party.cbr"});
+    expectLoaded("party.cbr", "OK1AA     ");
+    form.openPaths({"C:\\deníky\\second.cbr"});
+    expectLoaded("second.cbr", "OK2BB     ");
+    // A drop over a loaded log does the same as a path given to the program.
+    drop({L"C:\\deníky\\party.cbr"});
+    expectLoaded("party.cbr", "OK1AA     ");
+}
+
+TEST_F(Win32Form, ALogOfTheContestOpensWithTheColumnsOfTheContest) {
+    EvaluatedLog log;
+    log.file = "C:\\deníky\\party.cbr";
+    // One column beside the template's own, so that columns found by the load cannot pass for them.
+    log.callStart = "56";
+    log.exchStart = "74";
+    log.configBeside = "C:\\deníky\\party.cfg";
+    form.openEvaluatedLog(log);
+    EXPECT_EQ(caption(), "party.cbr");
+    EXPECT_EQ(form.logFile(), log.file);
+    EXPECT_EQ(form.editText(Edit::cstart), "56");
+    EXPECT_EQ(form.editText(Edit::istart), "74");
+    EXPECT_EQ(form.activity(), FormActivity::Idle);
+
+    // The next log is read with columns of its own, not with those of the contest.
+    drop({L"C:\\deníky\\second.cbr"});
+    expectLoaded("second.cbr", "OK2BB     ");
+}
+
+TEST_F(Win32Form, AClosingTakenByTheHookLeavesTheFormAndItsLog) {
+    drop({L"C:\\deníky\\party.cbr"});
+    const HWND window = form.handle();
+    int asked = 0;
+    form.setCloseHook([&] {
+        ++asked;
+        form.hide();
+        return true;
+    });
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_FALSE(form.shown());
+    EXPECT_TRUE(platform.exitCodes.empty());
+
+    form.show(SW_SHOWNORMAL);
+    EXPECT_TRUE(form.shown());
+    expectLoaded("party.cbr", "OK1AA     ");
 }
 
 TEST_F(Win32Form, LeavingAPatternEditForAnotherControlPutsBackTheLineButLeavingTheWindowDoesNot) {
